In a wrapping multi-line edit, spaces at the wrapping edge produce wrong lines. With room for five letters, "hello   world" gets a line of blanks between its two words, and "hello  world" splits "world" although it would fit on a line of its own. A paragraph that ends in a space just past the edge, or in a character wider than the edit, gets an empty line behind it. The spaces at a wrap point should stay on the line they end, however many there are, and a paragraph that has text should get no empty line behind it. Line numbers and counts depend on this.

The fault is in wrap_paragraph, which decides how much of a paragraph goes on each line. It measures the part that has no line yet, finds the longest prefix that fits, and then looks for a space in that prefix plus one more character. The extra character lets a space hang over the edge, and this works for a single space: with room for five letters, "hello world" becomes "hello " and "world".

The cut is space + 1, so exactly one space past the edge is taken. Any further spaces of the same run are left at the front of the next line. There they count towards its width, and they also offer a new place to break.

Take "hello   world" with three spaces, one unit per character and a width of 5. The first pass has fits at 5 and a space at index 5, so the cut is 6. The remainder is "  world", which is 7 wide. Its last space within the first six characters is at index 1, which passes the space > 0 test, so the cut is 2. The lines are "hello ", "  " and "world", and the user sees a blank line between two words of one sentence.

Two spaces fail in a different way. After "hello " the remainder is " world", 6 wide, and its only space is at index 0, which is deliberately ignored. The cut is then fits, which is 5, so the lines are "hello ", " worl" and "d". The word is broken although it is exactly as wide as the edit.

The second problem is how the loop ends. It returns only from the branch where the remainder is empty or fits, and that branch always adds a line. When a cut lands on the end of the paragraph, the loop runs again with an empty remainder and adds a line of length 0. For the paragraph "hello " at width 5, this gives the line at 0 with length 6 and then an empty line at 6.

If that paragraph is followed by a break and "world", the table holds three lines starting at 0, 6 and 8, although the text has two. Every later line number is one too high, and line_of(6) answers 1. A last character that is wider than the edit has the same effect, because fits starts at 1 and the cut consumes the whole remainder.

For the first problem I let the whole run of spaces hang over. Once a usable space is found, the line extends to the first character behind it that is not a space. When the space is not the last of the window, the next character is already something else, so the result equals space + 1 as before. Only a run that crosses the edge gives a different cut.

The obvious alternative is to skip leading spaces when a new line begins. That would leave characters that belong to no line, and the table is also used to turn positions into lines. Keeping the lines end to end means that line_of needs no change in its logic: positions 5 to 7 of "hello   world" are on line 0, and 8 starts line 1.

For the second problem I let the loop run until line_start reaches end and test that after a line has been added. An empty paragraph still gets its one line, which relayout needs so that the line table is never empty. A paragraph with text stops as soon as its last character has a line. The loop always advances, because the computed length is 0 only for an empty remainder.

With that loop, the choice of length is a question about a string_view, a measure function and a width, and it does not touch the object. I move it into a small function of its own and give the search for the longest prefix another one. The search itself stays the same, including its minimum of one character, so an edit narrower than a letter still makes progress.

With the new lines, "hello   world" at width 5 gives a line of length 8 and then "world" at 8. "hello  world" gives "hello  " and "world", with the word whole. The paragraph "hello " gives one line of length 6, and when "world" follows after a break, the table has two lines that start at 0 and 8. "ab" in an edit too narrow for either letter gives two lines instead of three.

I leave the indentation of a paragraph alone. A single space at index 0 is still not a place to break, so " world" at width 5 stays " worl" and "d". With two leading spaces, "  world" still gives "  " and "world", which at least keeps the word together. Spaces carried over from a previous line can no longer cause either result, because a line that follows a wrap now always starts with something other than a space.

Callers will notice the difference. Line counts shrink where blank or empty lines used to appear, and a line's length can include more than one space past the width. The program looks up the length of the line that holds a position, so such an answer grows with the hanging spaces. A caret behind "hello " now stays on that line instead of moving to an empty one below, so it can sit past the right edge. The view probably copes, since a single hanging space between words already reaches that far, but I still have to check it. The comments on set_wrapping and line_of should state this.

Tests should use a measure that returns the number of characters and a width of 5. They should pin down the starts and lengths for "hello world", which must not change, and for the versions with two and three spaces. They should also cover "hello " alone, "hello " followed by a break and "world", a paragraph of eight spaces, which now gives one line, and empty text, which keeps its single line. One more case with a width of 1 and two units per character should show that "ab" gives two lines, and line_of at 7 and 8 in the three-space text should give 0 and 1.

@@ -3,6 +3,8 @@
  * offsets into it. An edit saves the old state for undo, changes the string, rebuilds the line
  * table through relayout, and leaves the anchor and caret at valid offsets. The line table holds
  * offsets, so it is out of date after a change to the text or the wrapping until relayout has run.
+ * The wrapped lines of a paragraph lie end to end: the spaces at a soft break belong to the line
+ * they end, even past the wrapping width, and only a paragraph without text has an empty line.
  * In multi-line text inserted breaks are brought to "\r\n", and the caret movements step over that
  * pair as one character.
  */
@@ -18,6 +20,13 @@
 
 bool is_break_at(const std::string& text, std::size_t position) {
     return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
+}
+
+// The first position at or after `position` that holds no space, or the size of the text: in
+// "hello   world", 5 and 6 both give 8.
+std::size_t end_of_spaces(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+    return position;
 }
 
 // A lone "\n" or "\r" of pasted text becomes the edit's "\r\n".
@@ -193,6 +202,8 @@
 
 // The measure function is kept and called again at later relayouts, so whatever it captures must
 // stay usable until it is replaced.
+// Spaces at the end of a line may go past the width, so a whole line can measure wider than it. So
+// can a line of one character that is too wide on its own.
 void EditText::set_wrapping(Measure measure, int width) {
     measure_ = std::move(measure);
     wrap_width_ = width;
@@ -201,7 +212,9 @@
 
 std::size_t EditText::line_of(std::size_t position) const {
     position = std::min(position, text_.size());
-    // The last line whose start is at or before the position.
+    // The last line whose start is at or before the position. A position among the spaces that end
+    // a wrapped line is still on that line: with room for 5 letters, in "hello   world" 5 to 7 are
+    // on line 0, and 8 is the start of line 1.
     auto it = std::upper_bound(lines_.begin(), lines_.end(), position,
                                [](std::size_t p, const Line& line) { return p < line.start; });
     return it == lines_.begin() ? 0 : static_cast<std::size_t>(it - lines_.begin() - 1);
@@ -215,8 +228,8 @@
     }
     std::size_t start = 0;
     // Runs once more after the last break, so "ab\r\n" gives a second, empty line, and empty text
-    // still has one. The line table is therefore never empty, which callers using line_count() - 1
-    // rely on.
+    // still has one. wrap_paragraph adds at least one line for every paragraph, also for an empty
+    // one. The line table is therefore never empty, which callers using line_count() - 1 rely on.
     while (true) {
         const std::size_t end = text_.find(kLineBreak, start);
         const std::size_t paragraph_end = end == std::string::npos ? text_.size() : end;
@@ -226,36 +239,55 @@
     }
 }
 
-// Breaks one paragraph into lines that fit the wrapping width, after the
-// last space that fits, or mid-word when a word alone is too wide.
+namespace {
+
+// The length of the longest prefix of `rest` that fits the width. Expects a `rest` that is too
+// wide as a whole, and gives at least 1, so a line takes a character even when none fits.
+std::size_t longest_fit(std::string_view rest, const EditText::Measure& measure, int width) {
+    std::size_t fits = 1, too_long = rest.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (measure(rest.substr(0, middle)) <= width) fits = middle;
+        else too_long = middle;
+    }
+    return fits;
+}
+
+// How much of `rest`, the part of a paragraph that has no line yet, goes on the next line. The
+// result is 0 only for an empty `rest`.
+std::size_t wrapped_length(std::string_view rest, const EditText::Measure& measure, int width) {
+    if (rest.empty() || measure(rest) <= width) return rest.size();
+    const std::size_t fits = longest_fit(rest, measure, width);
+    // Looks one character past the fitting part, so a space right at the edge may hang over it:
+    // with room for 5 letters, "hello world" breaks into "hello " and "world". A space at index 0
+    // does not count, as it would make a line of that space alone.
+    const std::size_t space = rest.substr(0, fits + 1).find_last_of(' ');
+    if (space == std::string_view::npos || space == 0) return fits;
+    // The other spaces of the run hang over too, however many there are. On the next line they
+    // would take room from its first word, and "hello   world" would get a line of blanks in the
+    // middle.
+    return end_of_spaces(rest, space + 1);
+}
+
+}  // namespace
+
+// Breaks one paragraph into lines that fit the wrapping width, after the last run of spaces that
+// starts within it or right at its edge, or mid-word when a word alone is too wide.
 void EditText::wrap_paragraph(std::size_t start, std::size_t end) {
     if (!measure_ || wrap_width_ <= 0) {
         lines_.push_back({start, end - start});
         return;
     }
     std::size_t line_start = start;
-    while (true) {
+    // The end is tested after a line is added: an empty paragraph still gets its one line, and a
+    // line that reaches the end, such as "hello " with room for 5 letters, gets no empty line
+    // behind it.
+    do {
         const std::string_view rest(text_.data() + line_start, end - line_start);
-        if (rest.empty() || measure_(rest) <= wrap_width_) {
-            lines_.push_back({line_start, rest.size()});
-            return;
-        }
-        // The longest prefix that fits.
-        std::size_t fits = 1, too_long = rest.size();
-        while (too_long - fits > 1) {
-            const std::size_t middle = fits + (too_long - fits) / 2;
-            if (measure_(rest.substr(0, middle)) <= wrap_width_) fits = middle;
-            else too_long = middle;
-        }
-        std::size_t cut = fits;
-        // Looks one character past the fitting part, so a space right at the edge may hang over
-        // it: with room for 5 letters, "hello world" breaks into "hello " and "world". A space at
-        // index 0 does not count, as it would make a line of that space alone.
-        const std::size_t space = rest.substr(0, fits + 1).find_last_of(' ');
-        if (space != std::string_view::npos && space > 0) cut = space + 1;
-        lines_.push_back({line_start, cut});
-        line_start += cut;
-    }
+        const std::size_t length = wrapped_length(rest, measure_, wrap_width_);
+        lines_.push_back({line_start, length});
+        line_start += length;
+    } while (line_start < end);
 }
 
 }  // namespace plat::controls
